The music table tests compare loop lengths for a hand-written list of MIDI songs, but a MIDI slot missing from that list goes unnoticed. The table's type names are also never put through the resource lookup by name. We want tests that fail when a slot's type name does not lead to embedded music of the right kind, or when the list and the table's MIDI slots differ.

LoopsAreTheLengthsTheSongsWereWrittenFor goes through four pairs of slot and quarter notes, and checks only that loopEnd minus loopStart matches for each pair. Its comment says that the list holds each MIDI loop, yet nothing compares the list with the table. The check also reads only MusicTable and never MusicTypeNames, so it cannot tell whether a listed slot is still named as MIDI. LoadMusic takes the type name as text, and the platform offers ResourceTypeFromName to turn such a name into a resource type. A wrong name is therefore a real way to break a song, and it deserves a check that says so directly.

Take the Boss row with 160 quarters, where the loop must span 122880 ticks at 768 ticks a quarter. If its type name were misspelt as "MDI", the loop test would still pass, because the two loop points are unchanged. With the new checks, ResourceTypeFromName returns false for the unknown name, and the failure message gives slot 3 and the name. The comparison of sets fails too, since the list holds 0, 3, 4 and 5 while the MIDI slots are down to 0, 4 and 5. In the other direction, if Forest became a MIDI song, the present loop would say nothing about its length. The new comparison then finds slot 1 among the MIDI slots but not in the list.

I keep the hand-written lengths, because they state what the songs were written for, and deriving them from the table would make the check compare the table with itself. I collect the listed slots while the loop runs and compare them with MidiSlots() as sets, so the order in which someone writes the pairs does not matter. MidiSlots() probably selects by the type name, which is what makes the comparison useful.

The type names get a test of their own that visits every slot up to kMusicSlotCount. It resolves the name, compares the result with the kind that IsMidi implies, and then looks the resource up under the resolved type. Using the resolved type matters, because a hard-coded Midi or Wave would skip the conversion from name to type. An unknown name is reported and the loop continues, so one bad row does not hide another, and the lookup never runs with a type that was not resolved. I leave out a check that each id is free under the other type, since nothing promises that a song and a sound effect have different ids.

The table as it stands should satisfy both checks. The header of the sound manager describes two long streamed tracks among six slots, which leaves the four listed songs as the MIDI ones, and it allows only "MIDI" or "WAVE" as type names. ResourceTypeFromName documents exactly those two spellings. The comment at the top of the file summarises what the tests cover, so it gains a clause about the type names.

@@ -1,7 +1,8 @@
 // The embedded music against the sound manager's table: every MIDI song
 // reaches its loop end, loops on whole bars and leaves no note hanging across
 // the loop jump; the streamed tracks have the fixed header, cover their loop
-// ends and join without a jump.
+// ends and join without a jump; every type name leads to an embedded resource
+// of the kind its slot is tested as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,9 +135,31 @@
     // Quarter notes of each MIDI loop: plain, boss, heroine selection, stage clear.
     const std::pair<MusicSlot, int64_t> loops[] = {
         {MusicSlot::Plain, 208}, {MusicSlot::Boss, 160}, {MusicSlot::CharacterSelect, 32}, {MusicSlot::StageClear, 64}};
+    std::set<int> listed;
     for (const auto& [slot, quarters] : loops) {
         const CMusicEntry& row = MusicTable[static_cast<int>(slot)];
         EXPECT_EQ(row.loopEnd - row.loopStart, quarters * plat::kMusicTicksPerQuarter);
+        listed.insert(static_cast<int>(slot));
+    }
+    // A MIDI slot without a length above would go unchecked.
+    const std::vector<int> midi = MidiSlots();
+    EXPECT_EQ(listed, std::set<int>(midi.begin(), midi.end()));
+}
+
+TEST(MusicTable, EveryTypeNameLeadsToAnEmbeddedResource) {
+    // The table gives a slot's type as text: the resource lookup must know the
+    // name, and must take it for the kind the slot is tested as here.
+    for (int slot = 0; slot < kMusicSlotCount; ++slot) {
+        const char* name = MusicTypeNames[slot];
+        plat::ResourceType type{};
+        if (!plat::ResourceTypeFromName(name, type)) {
+            ADD_FAILURE() << "slot " << slot << " has the unknown type name " << name;
+            continue;
+        }
+        const plat::ResourceType tested = IsMidi(slot) ? plat::ResourceType::Midi : plat::ResourceType::Wave;
+        EXPECT_TRUE(type == tested) << "slot " << slot << " is tested as another kind than " << name;
+        plat::ResourceBytes bytes = plat::FindResource(type, ResourceIdOf(slot));
+        EXPECT_TRUE(bytes) << "slot " << slot << ": no " << name << " resource " << ResourceIdOf(slot);
     }
 }
 
